Setting VURN_SKIN_SHOTS writes a picture of the print preview for each skin, but none of the window with the other controls. When that window's label, box or button misses its contrast, there is nothing to look at. Write that window's picture too, and keep the preview's file names.

The variable VURN_SKIN_SHOTS is read in one place, inside ThePreviewsToolbarReads, which grabs the preview and saves it as preview-<skin>.png. TheWorkingWindowsControlsRead shows a window of its own, 320 by 320, and goes straight to its checks without saving anything. When one of those checks fails, the output gives a ratio and a word such as "label", and whoever tunes the skin has to build the window some other way to see what is wrong.

I could repeat the two lines of the preview test in the second test, but then the variable's name and the file pattern would stand in two places and could drift apart. I prefer one member on the SkinTextContrastTest fixture, because GetParam() is available there and the caller passes just the window and a short name. The member returns at once when the variable is unset or empty, so an ordinary run still writes nothing.

With the folder set to /tmp/shots and the skin green.vzk, the present lines write /tmp/shots/preview-green.vzk.png and no more. The new lines write that same file and also /tmp/shots/controls-green.vzk.png. The two names differ in their first word, so neither picture overwrites the other, and the skin's name keeps the skins apart. The result of save() is ignored today, and I leave it so: a folder that does not exist yields no pictures, and the contrast checks still decide the test.

The picture has to be taken after show() and processEvents(), when the window is laid out, and before the first measurement, because the measuring helpers blank and restore the texts as they work. On the pictures, the comment at the top speaks of previews alone, so it has to name both windows there. I see no need for a separate test, since the pictures are an aid for the eye and every existing expectation stays as it is.

@@ -4,8 +4,8 @@
 // of the other controls the skins dress. The contrast is measured on the
 // drawn pixels: each control is drawn with its text and without it, and the
 // pixels the text changed are compared with the same pixels without it.
-// With VURN_SKIN_SHOTS set to a folder, each preview is also written there as
-// a PNG to look at.
+// With VURN_SKIN_SHOTS set to a folder, the preview and the window of the
+// other controls are also written there for each skin, as PNGs to look at.
 #include "platform/report/report_preview.h"
 #include "platform/skins.h"
 #include "platform/text_boxes.h"
@@ -110,6 +110,14 @@
 
 class SkinTextContrastTest : public ::testing::TestWithParam<QString> {
 protected:
+    // Writes the window as it is drawn now to "<name>-<skin>.png" in the
+    // folder VURN_SKIN_SHOTS names; does nothing when it names none.
+    void saveShot(QWidget& window, const QString& name) const {
+        const QString dir = qEnvironmentVariable("VURN_SKIN_SHOTS");
+        if (dir.isEmpty()) return;
+        window.grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, GetParam())));
+    }
+
     test::ProgramFolderOverride home{QStringLiteral(VURN_SOURCE_DIR)};
 };
 
@@ -121,8 +129,7 @@
     ReportPreview preview(threePages(), &owner);
     preview.show();
     QApplication::processEvents();
-    if (const QString dir = qEnvironmentVariable("VURN_SKIN_SHOTS"); !dir.isEmpty())
-        preview.grab().save(QDir(dir).filePath(QStringLiteral("preview-%1.png").arg(GetParam())));
+    saveShot(preview, QStringLiteral("preview"));
 
     auto* bar = preview.findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
@@ -175,6 +182,7 @@
     w.resize(320, 320);
     w.show();
     QApplication::processEvents();
+    saveShot(w, QStringLiteral("controls"));
 
     EXPECT_GE(labelTextContrast(&w, label), kLeastContrast) << "label";
     EXPECT_GE(lineEditTextContrast(&w, box), kLeastContrast) << "text box";
